The damage tests for the local database list always harm both volumes, ALFA1 and BETA1, in the same way. Nothing there shows that a sound volume beside a damaged one still lists its database without a report. Where nothing of a volume's lists can be read, the check accepts a message that names either volume, or even both.

Please cover each kind of damage on one volume at a time, in both directions. Make the ambiguous check insist on a single named volume, and confirm that the undamaged pair gives no report. Test coverage only; the program stays as it is.

The test ReportNamesOnlyAVolumeThatCouldHoldTheCode walks a table of damage cases. For each case it copies in a clean pair of volumes and then applies the damage to ALFA1 and BETA1 alike. A user is more likely to meet the other situation, in which one disc is bad and the disc beside it is fine. The test has no round for that.

This matters because a failed Locate has two duties. It must report a damaged volume that could have held the code, and it must not disturb lookups that succeed. When both volumes are damaged, no lookup can succeed, so only the first duty is exercised. A list that raised DBLIST_ERR_DAMAGED even when it found the code would pass this test.

The second weakness is the anyCode branch. When nothing of a volume's lists can be read, either volume could have held the code, so the test only asks that the message contain label or other. Because the two conditions are joined with ||, a message that contains both names also passes. The comment there speaks of the first one scanned, which is a single volume, so the check is looser than its own comment.

Take a message that mentions both ALFA1 and BETA1 during the lookup of ALFA. Under the present condition this is true || true, and the expectation holds. With EXPECT_NE on the two boolean results it becomes true against true, and the expectation fails. A message that names only BETA1 gives false against true and still passes, which is right, because with both volumes unreadable the scan order decides which one is reported.

I do not want to tighten that branch further by fixing which volume comes first. The volume table probably lists directories in the system's own order, so expecting ALFA1 would make the test depend on the file system. The way to get an exact answer is to leave only one candidate. If ALFA1 alone is unreadable, the report has to name ALFA1, whatever the order.

So the main addition is a test that damages one volume at a time. It runs each damage case twice, once on ALFA1 with BETA1 sound and once the other way round. Both directions are needed because the scan order is not fixed: in one of them the damaged volume is met before the sound one, and in the other it is met after. A fault that depends on this order would show in only one direction.

Within each round, the sound volume's code is looked up first. The index must be at least 0, no error may be pending, and the entry's CFG_54_VOLUME must be the sound volume. Then the lost code is looked up, which must answer -1 with DBLIST_ERR_DAMAGED and a message that contains the damaged volume's name and not the sound one's. With ALFA1 damaged, for example, BETA is found on BETA1 without an error, and ALFA gives a message that names ALFA1 only.

I run this pair of lookups twice. The first successful lookup may happen on a list that is only partly scanned, because Locate stops once it finds its code. The lookup of the lost code then forces the rest of the scan. The second pass therefore checks the sound entry on a fully scanned list, after a report has been raised and cleared. An error that leaked from the recorded damage into a later successful lookup would show up there.

The code ZZZZ, which neither volume ever held, closes each round. Its expected result depends on anyCode. If something of the damaged volume's lists is still readable, the code is simply absent and no error is pending. If nothing is readable, the answer is DBLIST_ERR_DAMAGED, and since there is only one damaged volume, the message must name it. I read the message only in that second case, because without a pending code the text says nothing useful.

I also ask LocateVolume about the sound volume and expect a count of 1. I deliberately do not check the total count of the list. One of the cases damages the code in a disc list record, and whether such a record is dropped or listed under a strange code is something I would still have to check. The sound volume's own count does not depend on that.

Both tests need the same damage cases, and copying the table would let the copies drift apart. I therefore give the fixture a DamageCase type and a static Damages() that holds the table. The test's local Case struct and its Damage alias go away, and the entries themselves stay as they are. Making Damages() a member rather than a free function matters, because the fixture's helpers are protected and the lambdas in the table can go on using Read there.

Another option would be an extra inner loop in the present test that chooses which volumes to damage. That would mix three situations in one body, and its expectations already branch on anyCode. Separate tests say in their names what failed. For the message text the fixture gains a small PendingMessage(), since LastErrorMsg() is guarded against null wherever this test uses it. The existing expression in the older test can stay as it is.

A short control test uses the clean pair with no damage at all. Refresh must answer 1, the codes must read ALFA BETA, and ZZZZ must give -1 with no error pending. Without this control, a fault in the way the clean volumes are built or copied could look like a damage report, and the other two tests would not tell the two apart. The expected order follows from the volume names, because entries are sorted by volume.

One property of the error module deserves care: a code that is recorded again normally keeps its first message, unless the message is forgotten first. The present test already expects different volume names for two consecutive DBLIST_ERR_DAMAGED reports, so the list probably forgets the old text before each report. The new rounds lean on the same behaviour when the damaged volume changes from ALFA1 to BETA1. The comment above the fixture has to change too, because its claim that each code names its own volume does not hold when nothing can be read, and it does not mention damage to one volume alone.

@@ -478,8 +478,10 @@
 // A Locate that finds no code names a damaged volume only where the code
 // could have been: in what of the volume's directory file and disc list can
 // still be read, or anywhere when nothing of them can. Two volumes, each
-// with one database, are damaged the same way; each code names its own
-// volume and never the other, whichever was scanned first.
+// with one database, are damaged the same way: each code names its own
+// volume and never the other, whichever was scanned first, as long as
+// something can be read. When one volume alone is damaged, only that one is
+// named, and the database of the sound one is found without a report.
 class DbListDamageTest : public DbListTest {
   protected:
     // Clean volumes ALFA1 (database ALFA) and BETA1 (BETA), built once and
@@ -498,20 +500,22 @@
         fs::remove_all(dir_ / "VOLS");
         fs::copy(dir_ / "CLEAN", dir_ / "VOLS", fs::copy_options::recursive);
     }
+    // One way to damage a volume of the clean pair.
+    struct DamageCase {
+        const char* name;
+        void (*damage)(const fs::path& volume, const std::string& label);
+        bool anyCode;  // nothing of the volume's lists can be read
+    };
+    static const std::vector<DamageCase>& Damages();
+    static std::string PendingMessage() { return LastErrorMsg() ? LastErrorMsg() : ""; }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
-TEST_F(DbListDamageTest, ReportNamesOnlyAVolumeThatCouldHoldTheCode) {
-    BuildClean();
-    using Damage = void (*)(const fs::path& volume, const std::string& label);
-    struct Case {
-        const char* name;
-        Damage damage;
-        bool anyCode;  // nothing of the volume's lists can be read
-    } cases[] = {
+const std::vector<DbListDamageTest::DamageCase>& DbListDamageTest::Damages() {
+    static const std::vector<DamageCase> cases = {
         {"disc list removed",
          [](const fs::path& v, const std::string&) { fs::remove(v / "DISC.DBL"); }, false},
         {"disc list record's code damaged",
@@ -542,7 +546,12 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(DbListDamageTest, ReportNamesOnlyAVolumeThatCouldHoldTheCode) {
+    BuildClean();
+    for (const DamageCase& c : Damages()) {
         SCOPED_TRACE(c.name);
         CopyClean();
         for (const char* label : {"ALFA1", "BETA1"})
@@ -557,9 +566,10 @@
             const std::string message = LastErrorMsg() ? LastErrorMsg() : "";
             const char* other = std::string(label) == "ALFA1" ? "BETA1" : "ALFA1";
             if (c.anyCode) {
-                // Either volume could have held it: the first one scanned.
-                EXPECT_TRUE(message.find(label) != std::string::npos ||
-                            message.find(other) != std::string::npos)
+                // Either volume could have held it: the first one scanned, and
+                // that one alone.
+                EXPECT_NE(message.find(label) != std::string::npos,
+                          message.find(other) != std::string::npos)
                     << message;
             } else {
                 EXPECT_NE(message.find(label), std::string::npos) << message;
@@ -578,4 +588,62 @@
     }
 }
 
+// The same damage to one volume of the two: the report names that volume,
+// and the sound one is listed as if nothing were wrong beside it.
+TEST_F(DbListDamageTest, ADamagedVolumeLeavesTheSoundOneListed) {
+    BuildClean();
+    const struct {
+        const char* lostCode;
+        const char* damaged;
+        const char* soundCode;
+        const char* sound;
+    } sides[] = {{"ALFA", "ALFA1", "BETA", "BETA1"}, {"BETA", "BETA1", "ALFA", "ALFA1"}};
+    for (const DamageCase& c : Damages()) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(c.name) + " on " + side.damaged);
+            CopyClean();
+            c.damage(Volume(side.damaged), side.damaged);
+            MakeList();
+            list_->Activate(list_);
+            // The second pass runs on a full scan, after a report.
+            for (int pass = 0; pass < 2; ++pass) {
+                const i32 index = list_->Locate(list_, side.soundCode);
+                ASSERT_GE(index, 0);
+                EXPECT_EQ(LastErrorCode(), 0u) << PendingMessage();
+                EXPECT_EQ(Info(static_cast<u32>(index), CFG_54_VOLUME), side.sound);
+
+                EXPECT_EQ(list_->Locate(list_, side.lostCode), -1);
+                EXPECT_EQ(LastErrorCode(), DBLIST_ERR_DAMAGED);
+                const std::string message = PendingMessage();
+                EXPECT_NE(message.find(side.damaged), std::string::npos) << message;
+                EXPECT_EQ(message.find(side.sound), std::string::npos) << message;
+                ClearError();
+            }
+            u32 count = 0;
+            EXPECT_GE(list_->LocateVolume(list_, side.sound, &count), 0);
+            EXPECT_EQ(count, 1u);
+            // A code neither volume ever held.
+            EXPECT_EQ(list_->Locate(list_, "ZZZZ"), -1);
+            EXPECT_EQ(LastErrorCode(), c.anyCode ? DBLIST_ERR_DAMAGED : 0u) << PendingMessage();
+            if (c.anyCode) {
+                EXPECT_NE(PendingMessage().find(side.damaged), std::string::npos);
+            }
+            ClearError();
+            list_->DeActivate(list_);
+            DestroyList();
+        }
+    }
+}
+
+// The pair as it was built: the reports above come from the damage alone.
+TEST_F(DbListDamageTest, CleanVolumesAreNotReported) {
+    BuildClean();
+    CopyClean();
+    MakeList();
+    EXPECT_EQ(list_->Refresh(list_), 1);
+    EXPECT_EQ(Codes(), "ALFA BETA");
+    EXPECT_EQ(list_->Locate(list_, "ZZZZ"), -1);
+    EXPECT_EQ(LastErrorCode(), 0u) << PendingMessage();
+}
+
 }  // namespace dblist_test
